The picture list tests check drawing order only when both halves have commands in practically every bucket they use. When one half fills alone, only the number of commands is checked, so a list that comes out in the wrong order would pass. Please check the order when the master or the second CPU supplies all the commands, when neighbouring used buckets belong to different halves, and when one half is filled to its budget. The drawn picture should also be checked with all four polygons in one half, where the equal-depth overlap resolves differently. Keep the present checks.

The chain test is the strongest check of the sorted list. It compares the walked links with a sort written from the rules: far buckets first, then the second CPU's commands, then falling keys, then arrival order. Its input is narrower than it seems, though. Each round spreads 600 commands over five buckets and picks the half with one random bit, so a bucket receives about 60 commands from each half. A bucket that holds commands from only one half practically never occurs there.

That matters because chaining the buckets has to join different ends depending on who filled them. With both halves present, the join between two used buckets always runs from the master's last command to the second CPU's first one. If only the master draws, the join goes from master to master, and if only the second CPU draws, it goes from second CPU to second CPU. If neighbouring used buckets belong to different halves, there is also a join from the second CPU to the master. The order check does not reach these last three cases.

The budget test does fill one half alone, but it only counts. It asserts that 757 commands come back and that the dropped slot is not among them. All 757 depths run from 0x100000 to 0x100000 + 756, and shifted right by 19 each of them gives bucket 2. So the test covers a full half, but it would accept those commands in any order.

I want to name the ways of sharing commands out and use them in both the list test and the picture. BY_FLAG keeps what each command asks for. MASTER_ONLY and SLAVE_ONLY send everything to one half. BY_BUCKET gives odd buckets to the second CPU and even ones to the master. The chain test uses bucket numbers 0, 37, 74, 111 and 148, which alternate between even and odd, so BY_BUCKET switches the half at every step between used buckets.

A separate test with a few hand-placed commands would be the other option. I prefer extending the random test, because its rule-based comparison already exists and a second, smaller oracle could drift from it. I raise the loop from 20 to 80 rounds and choose the split with round / 20. The first 20 rounds then use BY_FLAG with the same generator and the same draws as today, so the present input stays covered unchanged. The random bit is still drawn in the other rounds, even where the split ignores it.

The comparison itself moves into expect_order, which takes the walked list and the placed commands. It keeps the size assertion, the address assertion and the key assertion. A fatal assertion inside a helper only leaves the helper, so the chain test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise one broken round would let the loop carry on through the remaining ones. The round number moves into a scoped trace together with the split's name, so a failure still says which round it was and also which sharing it used.

With the helper in place, the budget test can check order at little cost. It records each of the 757 commands as it places them and hands them to expect_order after the existing checks of the walked list. The two commands offered after that are deliberately not recorded, since they are meant to be dropped.

A concrete case shows the gain. In the budget test the key is the depth shifted right by 3 and cut to 16 bits, so commands 0 to 7 have key 0 and commands 752 to 756 have key 94. The rules put command 752 first in the list, followed by 753 to 756, then 744. Under the present lines a list starting with command 0 passes, because its size is 757 and the dropped slot is absent. Under the new lines that list fails at position 0, where the address of command 752 is expected.

The picture test needs the same treatment because it shows a rule that the both-halves setup hides. The green and white rectangles share depth 0x00400000. Today green goes to the master and white to the second CPU, so white is drawn first and the dot at (80, 50) is GREEN. When both go to the same half, they have the same bucket and the same key, so arrival order decides: green is handed over first, white second, and the dot becomes WHITE.

That is the only sampled dot whose colour changes. The point (50, 50) lies outside white, which starts at column 70, and (95, 95) lies below white, which ends at row 59. Red is still farthest and blue still nearest in every split. So I turn the test body into check_picture with one expected colour that depends on the split, and all ten dots are checked each time. The existing test calls it with BY_FLAG and keeps its expectations, while a new test runs it once for each half alone.

The rect helper takes the split and the asked half and works out the real half itself, which keeps the four calls readable and leaves its cursor handling alone. The comments beside those calls have to follow: "under the green" holds only while the halves are shared, so the text now says what happens in one half as well. Running the picture twice in one test should be safe, since each run starts with scene_reset, which sets up a fresh console image and renderer.

None of this asks for new behaviour from the stage code. The expected order comes from the rules already written in drawn_before, and Ss_ZSortInsertSlave and ss_zsort_insert are used as before. The budget is not in the way either: a single half receives at most 600 commands in the chain test, below the 757 that the budget test shows a half accepts. What the tests should pin down is that an idle half, or a bucket without commands from one half, changes neither the bucket order nor the order within a bucket.

@@ -45,6 +45,18 @@
 };
 
 using ss_image::walk_list;
+
+// How a case shares its commands out to the halves: as each command asks, all to one half, or
+// the odd buckets to the second CPU and the even ones to the master.
+enum half_split { BY_FLAG, MASTER_ONLY, SLAVE_ONLY, BY_BUCKET };
+const char *const split_name[] = {"by flag", "master only", "second CPU only", "by bucket"};
+
+bool goes_to_slave(half_split how, bool asked, s32 depth) {
+    if (how == MASTER_ONLY) return false;
+    if (how == SLAVE_ONLY) return true;
+    if (how == BY_BUCKET) return (depth >> 19) & 1;
+    return asked;
+}
 
 // One sorted command of a half: written at the cursor, handed to the half's insertion, the
 // cursor set behind the result. Returns where it was written.
@@ -118,33 +130,43 @@
     return a.seq < b.seq;
 }
 
+// Checks a finished list against the rules: the commands in their order, each with its key.
+void expect_order(const std::vector<u32> &got, std::vector<placed> all) {
+    std::stable_sort(all.begin(), all.end(), drawn_before);
+    ASSERT_EQ(got.size(), all.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        ASSERT_EQ(got[i], all[i].addr) << "position " << i;
+        ASSERT_EQ(mem_r16(got[i] + 30), static_cast<u16>(all[i].depth >> 3));
+    }
+}
+
 TEST_F(SsRender, TheChainFollowsBucketsHalvesAndKeysWithEqualKeysInArrivalOrder) {
     std::mt19937 rng(43);
-    for (int round = 0; round < 20; round++) {
+    // 20 rounds for each way of sharing the commands out.
+    for (int round = 0; round < 80; round++) {
+        half_split how = static_cast<half_split>(round / 20);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << split_name[how]);
         Ss_SpeFrameStart();
         std::vector<placed> all;
         // Few buckets and few keys a bucket, so every branch of the insertion is taken often.
         for (int i = 0; i < 600; i++) {
-            bool slave = rng() & 1;
+            bool asked = rng() & 1;
             s32 bucket = static_cast<s32>(rng() % 5) * 37;
             s32 depth = (bucket << 19) + static_cast<s32>(rng() % 6) * 0x8000 + (rng() & 7);
+            bool slave = goes_to_slave(how, asked, depth);
             all.push_back({slave, depth, i, put(slave, depth, static_cast<u16>(i))});
         }
         Ss_SpeLinkBuckets();
-        std::stable_sort(all.begin(), all.end(), drawn_before);
-        std::vector<u32> got = walk_list();
-        ASSERT_EQ(got.size(), all.size());
-        for (size_t i = 0; i < got.size(); i++) {
-            ASSERT_EQ(got[i], all[i].addr) << "round " << round << " position " << i;
-            ASSERT_EQ(mem_r16(got[i] + 30), static_cast<u16>(all[i].depth >> 3));
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_order(walk_list(), all));
     }
 }
 
 TEST_F(SsRender, The758thCommandOfAHalfIsDroppedAndItsSlotReused) {
     for (bool slave : {false, true}) {
         Ss_SpeFrameStart();
-        for (int i = 0; i < 757; i++) put(slave, 0x100000 + i, static_cast<u16>(i));
+        std::vector<placed> all;
+        for (int i = 0; i < 757; i++)
+            all.push_back({slave, 0x100000 + i, i, put(slave, 0x100000 + i, static_cast<u16>(i))});
         ss_var<u32> cur = slave ? SV_ss_cursor_slave : SV_ss_cursor_master;
         u32 at = ss_rd(cur);
         EXPECT_EQ(at, (slave ? SLAVE : BASE + 96) + 757 * 32);
@@ -156,6 +178,7 @@
         std::vector<u32> got = walk_list();
         EXPECT_EQ(got.size(), 757u);
         EXPECT_EQ(std::count(got.begin(), got.end(), at), 0);
+        expect_order(got, all); // the full half alone, still sorted
         // Header, 757 sorted commands and the end stay inside the 768 slots of the halves.
         u32 end = ss_rd(SV_ss_cursor_slave) - 32;
         EXPECT_LT(end, SLAVE + 0x6000);
@@ -424,7 +447,8 @@
     return fb[static_cast<size_t>(y) * SPE_FB_PITCH + static_cast<size_t>(x)];
 }
 
-void rect(bool slave, s32 depth, int x0, int y0, int x1, int y1, u16 colour) {
+void rect(half_split how, bool asked, s32 depth, int x0, int y0, int x1, int y1, u16 colour) {
+    bool slave = goes_to_slave(how, asked, depth);
     ss_var<u32> cur = slave ? SV_ss_cursor_slave : SV_ss_cursor_master;
     u32 c = ss_rd(cur);
     spe_cmd k{};
@@ -442,7 +466,8 @@
     mem_w32(cur.addr, r + 32);
 }
 
-TEST(SsRenderPicture, TheNearPolygonCoversTheFarOneWhereTheyOverlap) {
+// Draws four overlapping rectangles shared out to the halves as given and checks the picture.
+void check_picture(half_split how) {
     scene_reset(0);
     scene_bge(0, 1);
     ss_frames_reset_for_test();
@@ -450,11 +475,14 @@
     Ss_SpeSetBufferSize();
     Ss_SpeFrameStart();
     const u16 RED = 0x801F, GREEN = 0x83E0, BLUE = 0xFC00, WHITE = 0xFFFF;
-    // Given near to far and across both halves; the list must draw them far to near.
-    rect(false, 0x00400000, 40, 40, 99, 99, GREEN); // 64.0, master
-    rect(true, 0x00400000, 70, 20, 129, 59, WHITE); // 64.0, second CPU: under the green
-    rect(false, 0x01000000, 10, 10, 69, 69, RED);   // 256.0, far
-    rect(true, 0x00100000, 90, 90, 149, 149, BLUE); // 16.0, nearest
+    // Green and white are equally deep: across the halves the master's green is on top, in one
+    // half the white, which comes later.
+    const u16 tie = how == BY_FLAG ? GREEN : WHITE;
+    // Not given in drawing order; the list must draw them far to near.
+    rect(how, false, 0x00400000, 40, 40, 99, 99, GREEN); // 64.0, asks for the master
+    rect(how, true, 0x00400000, 70, 20, 129, 59, WHITE); // 64.0, asks for the second CPU
+    rect(how, false, 0x01000000, 10, 10, 69, 69, RED);   // 256.0, far
+    rect(how, true, 0x00100000, 90, 90, 149, 149, BLUE); // 16.0, nearest
     Ss_SpeLinkBuckets();
     mem_copy(0x05C00000u, BASE, 2 * ss_rd(SV_ss_list_half_size)); // the vertical blank's copy
     render_frame_immediate();
@@ -462,10 +490,21 @@
         int x, y;
         u16 dot;
     } dots[] = {
-        {20, 20, RED},  {50, 50, GREEN},  {65, 65, GREEN}, {75, 30, WHITE}, {80, 50, GREEN},
+        {20, 20, RED},  {50, 50, GREEN},  {65, 65, GREEN}, {75, 30, WHITE}, {80, 50, tie},
         {95, 95, BLUE}, {140, 140, BLUE}, {5, 5, 0},       {200, 200, 0},   {110, 70, 0},
     };
     for (const auto &d : dots) EXPECT_EQ(shown_dot(d.x, d.y), d.dot) << d.x << ", " << d.y;
 }
 
+TEST(SsRenderPicture, TheNearPolygonCoversTheFarOneWhereTheyOverlap) {
+    check_picture(BY_FLAG);
+}
+
+TEST(SsRenderPicture, InOneHalfTheLaterOfTwoEquallyDeepPolygonsIsOnTop) {
+    for (half_split how : {MASTER_ONLY, SLAVE_ONLY}) {
+        SCOPED_TRACE(split_name[how]);
+        check_picture(how);
+    }
+}
+
 } // namespace
